In the pet bank, taking one piece of an item and giving a different piece with the same id makes the two moves cancel out, even when their value or kind differs. The exchange is then lost. Moves should cancel out only when they concern an identical piece.

CancelPairs walks Taken and, for each entry that is not blank, searches Given for an entry whose `item` equals `taken.item`. When it finds one, it blanks both. The id is the only field compared, yet a PetItemEntry also carries `value` and `kind`, and the role's AddItem and RemoveItem take the value and the variant alongside the id. Two pieces with the same id can therefore be different pieces, and the search treats them as one piece moved there and back.

Suppose the player takes a piece with item 500, value 3 and kind 0 from the pet, and gives it another with item 500, value 9 and kind 0. Today the ids match and both entries become blank. On confirming, Records leaves blank entries out and its text is empty, which Send reads as no request needed, so the server probably never learns of the exchange. Cancelling should have a similar fault, because a blanked pair leaves nothing to undo and the bag would keep the piece with value 3. With the stricter comparison, 3 and 9 differ, both entries survive, and each move can be sent or undone. If the piece with value 3 is taken and then given back, all three fields agree and the pair is still struck out.

I compare `item`, `value` and `kind`, and no more. Comparing `state` as well would be too strict: as far as I know, a given entry is stored with state 0 while a taken one keeps the state from the pet's load, so a real round trip could fail to match. Dropping the pairing altogether would also keep exchanges intact, but it would send requests for moves that change nothing. The comparison goes into a small helper beside Records, so the rule for what counts as one piece has a name.

Blank entries need no new handling. The loop skips a taken entry with item 0, so the item comparison can never match a blanked given entry. Two pieces that agree in all three fields remain interchangeable, and it does not matter which one is paired. A test should exchange two pieces that share an id but differ in value, then check that confirming sends both moves and that cancelling restores the first bag contents. A second case should vary only the kind, and a third should move one piece there and back and expect no request.

@@ -82,6 +82,14 @@
   } catch (const RangeError&) {
     return UINT16_MAX;
   }
+}
+
+// Two entries stand for the same piece only when id, value and kind all agree, as these are what a
+// request and the role's bags tell pieces apart by. The state is left out on purpose: a given entry
+// is stored with state 0 while a taken one keeps the state of the load, so comparing it could miss
+// a piece that was moved there and back.
+bool SamePiece(const PetItemEntry& a, const PetItemEntry& b) {
+  return a.item == b.item && a.value == b.value && a.kind == b.kind;
 }
 
 // Entries cleared by CancelPairs have item 0 and are left out. If every entry was cleared the text
@@ -323,8 +331,10 @@
 void Ttal_PetBankForm::CancelPairs() {
   for (PetItemEntry& taken : Taken) {
     if (taken.item == 0) continue;
+    // An equal id alone is not enough: swapping a worn piece for a fresh one of the same item is a
+    // real exchange, and both of its moves have to stay in the lists.
     auto given = std::find_if(Given.begin(), Given.end(),
-                              [&](const PetItemEntry& e) { return e.item == taken.item; });
+                              [&](const PetItemEntry& e) { return SamePiece(e, taken); });
     if (given == Given.end()) continue;
     *given = {};
     taken = {};
